The font size and base font dialogs can be cancelled with Escape as well as with the キャンセル button, but the tests for cancelling only press the button. If Escape closed a dialog for good, or applied its values, nothing in this test file would notice. Please cover Escape in both dialogs, with the key arriving at a slider and at a button, and hold it to the same checks as the button. Also confirm that a reopened font size dialog still applies its kept settings on OK, and that a cancelled base font does not influence the result.

The cancel test opens the font size dialog, chooses an option, moves the slider to 4 and presses Command1(1). It then does much the same in the base font dialog with the slider at 5. After that it checks that the editor still holds "t", that BaseFontSize() is 0, and that reopening brings the earlier state back. Every cancel in it is a click on the button.

Escape reaches Cancel by another route. The dialogs derive from VorniDialog, which overrides reject() so that Escape runs the dialog's own Cancel, while its close box destroys the dialog. If that override were lost or pointed at the close path, the button would keep working and this test would still pass. The user would then lose the settings on Escape, which is the difference between hiding and closing that the comment at the top of the file describes.

I want Escape held to the same promise as the button, so I make the existing test data-driven instead of writing a second, shorter one. A separate Escape test would either repeat the checks on option, scale, position and range or leave some of them out. With rows, one body states what cancelling means, and each way of cancelling has to satisfy all of it. The file already uses _data functions, so the form is familiar.

A row names the control that receives the key in each dialog, and a null string stands for pressing the button. A small helper, cancelDialog, makes that choice. Two columns are needed because the controls differ: the font size dialog has option buttons, and the base font dialog probably has none. One Escape row uses the slider in both dialogs. The other uses Option1(1) in the font size dialog and the OK button in the base font dialog. The OK button is a useful target because Escape there must still cancel, and an accidental OK would show at once as a tag in the editor and a base of 5.

The key goes straight to the chosen widget through QTest::keyClick. Neither a slider nor a button that is not held down consumes Escape, so Qt passes the event up to the dialog, which calls reject(). Calling reject() directly would be shorter, but it would skip the part where a control could swallow the key. The existing focus check on the font size dialog should hold for Escape too, since both routes are meant to end in the same Cancel.

The test also stops short of using the state it restores. It reads the controls after reopening but never presses OK, so it does not show that the kept option and position still take effect. I add that at the end. The font size dialog is on plus with position 4, and no base has been recorded, so the markup object takes 3 as the base. The sum is 7, which is still within 1 to 7, and the sign is written. With the caret at 0 in "t", the text becomes "<font size = +4></font>", a line break, and then "t".

Those numbers also separate the right base from the cancelled one. Had cancelling recorded 5, then 5 plus 4 would be 9, the sign would be dropped, and the tag would read "<font size = 4>". The existing check on BaseFontSize() guards the stored value, while the new one guards what the user would see in the document. Under the present lines the editor is compared only with "t", before anything is reopened.

Two smaller checks complete the picture. The base font dialog must be hidden after cancelling, which today is asserted only for the font size dialog, and reopening it must return the same object, as is already asserted for the other one. All the present checks stay and now run once per row. The comment at the top needs to name the Escape key beside Cancel and OK, since the file now pins that down.

@@ -3,8 +3,8 @@
  * command, driven through their named controls, and judged by the text that lands in the editor.
  * OK in the base font dialog also leaves a number in the window's markup object, and the font size
  * dialog later reads its choice of a signed or plain size against that number. Tests that need a
- * base therefore insert it first. Cancel and OK hide a dialog with its settings kept, while
- * closing it makes the window forget it.
+ * base therefore insert it first. Cancel, the Escape key and OK hide a dialog with its settings
+ * kept, while closing it makes the window forget it.
  */
 #include "dialogs/basefontform.h"
 #include "dialogs/fontsizeform.h"
@@ -63,6 +63,16 @@
     BaseFontForm &b = openBaseFont(h);
     slider(b).setValue(size);
     press(b, "Command1(0)");
+}
+
+// Presses the Cancel button when escapeFrom is null, otherwise sends Escape to the control of that
+// name, from which the key has to find its way to the dialog.
+void cancelDialog(QDialog &d, const QString &escapeFrom)
+{
+    if (escapeFrom.isNull())
+        press(d, "Command1(1)");
+    else
+        QTest::keyClick(&control<QWidget>(d, escapeFrom), Qt::Key_Escape);
 }
 
 } // namespace
@@ -256,20 +266,33 @@
         QCOMPARE(h.window().markup().BaseFontSize(), 4);
     }
 
+    // The control that gets Escape in each dialog (null: the Cancel button is pressed instead).
+    void cancelAndReopenKeepTheState_data()
+    {
+        QTest::addColumn<QString>("fontSizeEscape");
+        QTest::addColumn<QString>("baseFontEscape");
+        QTest::newRow("Cancel button") << QString() << QString();
+        QTest::newRow("Escape on the sliders") << QStringLiteral("Slider1") << QStringLiteral("Slider1");
+        // Even on the OK button, Escape has to cancel.
+        QTest::newRow("Escape on the buttons") << QStringLiteral("Option1(1)") << QStringLiteral("Command1(0)");
+    }
     void cancelAndReopenKeepTheState()
     {
+        QFETCH(QString, fontSizeEscape);
+        QFETCH(QString, baseFontEscape);
         Harness h;
         h.start();
         h.setText(QStringLiteral("t"));
         FontSizeForm &f = openFontSize(h);
         option(f, 1).click();
         slider(f).setValue(4);
-        press(f, "Command1(1)");
+        cancelDialog(f, fontSizeEscape);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.focusWidget(), &slider(f));
         BaseFontForm &b = openBaseFont(h);
         slider(b).setValue(5);
-        press(b, "Command1(1)");
+        cancelDialog(b, baseFontEscape);
+        QVERIFY(!b.isVisible());
         QCOMPARE(h.editor().Text(), QStringLiteral("t"));
         // Cancel must not record the 5 on the slider as the base.
         QCOMPARE(h.window().markup().BaseFontSize(), 0);
@@ -285,7 +308,14 @@
         QCOMPARE(slider(again).maximum(), 6);
         // Choosing the command while it is open keeps the one dialog.
         QCOMPARE(&openFontSize(h), &f);
+        QCOMPARE(&openBaseFont(h), &b);
         QCOMPARE(slider(openBaseFont(h)).value(), 5);
+
+        // OK uses the kept settings. With no base recorded, 3 plus 4 gives 7 and the sign stays;
+        // the cancelled 5 would give 9 and a plain 4.
+        press(again, "Command1(0)");
+        QCOMPARE(h.editor().Text(), QStringLiteral("<font size = +4></font>\r\nt"));
+        QVERIFY(!again.isVisible());
     }
 
     void closeBoxStartsAfresh()
